The safe array builders return a bare null for every failure. A negative count, a null values pointer, a failed allocation and an element that cannot be built all look the same to the caller, and the HRESULT of the failing element is lost. Please have each of these failures leave a diagnostic on stderr that says what went wrong. For an element failure it should give the index and the HRESULT, and for an array built from VARIANTs also the code of the rejected input. Return values must stay as they are, and input contents must not be printed.

The array builders have one failure result, a null SAFEARRAY pointer, and several ways to reach it. NewArray returns null when count is negative, when count is positive but values is null, when the SAFEARRAY allocation fails and when the tagVARIANT allocation fails. Fill returns null when build fails for an element, after it destroys the array. The header comment describes this as intended: callers see one kind of failure. That is convenient for callers, but it leaves nothing to go on when someone has to find out why an array is missing.

The worst loss is in Fill. The result of build goes straight into FAILED and is never stored, so the status is gone as soon as the branch is taken. The index i is known at that point as well, and it disappears with the array. In NewArray the two argument errors share one condition, and a failed SAFEARRAY allocation shares a return with the legitimate empty array. Those cases have to be separated before they can be reported separately.

I want to keep the null result and write the cause to stderr at the point where it is detected. Returning an HRESULT through an extra parameter would be the other obvious route, but it would change the public signatures, and the contract in the header comment is deliberate. Nothing near this code suggests an existing logging facility, so std::fprintf from the standard library is the modest choice. It also needs no C++ allocation from this code, which suits the out-of-memory reports.

NewArray has three places that report, all with the same facts: the element code, the count and a reason. A small helper in the unnamed namespace keeps that format in one place. Fill returns early on a null array without a message, because NewArray has already explained that null. A second line there would only repeat the failure with less detail.

Take BuildFromVariantArray with a null values pointer and count 3. Today NewArray returns null and nothing else happens. With the change the result is still null, and stderr gets a line with the numeric value of VT_VARIANT, count 3 and the reason "null values pointer". With count -1 the reason is "negative count", even if values is null too, because the sign is tested first. With count 0 and a null pointer the call remains valid, so it returns the empty array and prints nothing, provided the SAFEARRAY itself can be allocated.

Now take three input VARIANTs where VariantCopy returns 0x8007000E for the second. Today the caller gets null and the status is dropped. With the change, Fill prints index 1 of 3 and HRESULT 0x8007000E before it calls SafeArrayDestroy. The order matters, because the message reads array->count. The elements of such an array keep the codes of their inputs, so VT_VARIANT alone does not tell which type was refused. The lambda therefore prints the code of values[i] first and then returns the HRESULT unchanged. This one failure produces two lines, which I accept because Fill is generic and knows nothing about the input type.

The messages contain codes, counts, indexes and statuses, but no element values. Strings and VARIANTs may hold user data, and the diagnostic does not need it. I cast the codes, the index and the HRESULT to unsigned so that they match the format specifiers whatever integer types the typedefs use. The index is zero-based, and the text says "index" so that nobody reads it as a position counted from one.

A test should pin down that the return values are unchanged: null for a negative count, null for a missing pointer with a positive count, and a non-null array for count 0. If the test setup can capture stderr, it should also check that the two argument errors give different reasons and that the count 0 case is silent. For an element failure, a VARIANT that VariantCopy rejects would do, and the checks would cover its code, its index and the status. Which codes are rejected still has to be checked in the VariantCopy implementation.

@@ -3,27 +3,43 @@
  * clear the target before writing its code and data. The array builders join two steps: NewArray
  * checks the arguments and allocates empty elements, then Fill runs one scalar builder or
  * VariantCopy on each element. A null from NewArray passes straight through Fill, so callers see
- * one kind of failure.
+ * one kind of failure. The cause is written to stderr where it is found, so Fill adds no message of
+ * its own for that null.
  */
 #include <qex/QexVariantBuilders.h>
 
+#include <cstdio>
 #include <new>
 
 #include <qex/QexUnicodeString.h>
 
 namespace {
 
+// Callers get a bare null for every failure, so the cause goes to stderr. Messages here and below
+// give codes, counts and indexes but no input values, which may be user data.
+void ReportNewArrayFailure(VARTYPE vt, int count, const char* reason) {
+    std::fprintf(stderr, "SafeArray builder: no array of code %u, count %d: %s\n",
+                 static_cast<unsigned>(vt), count, reason);
+}
+
 // A new array of count empty elements of code vt, or null.
 SAFEARRAY* NewArray(VARTYPE vt, int count, const void* values) {
     // A null values pointer is accepted only with count 0, which gives an array whose elements
     // pointer is null.
-    if (count < 0 || (count > 0 && !values))
+    if (count < 0 || (count > 0 && !values)) {
+        ReportNewArrayFailure(vt, count, count < 0 ? "negative count" : "null values pointer");
         return nullptr;
+    }
     auto* array = new (std::nothrow) SAFEARRAY{vt, 0, nullptr};
-    if (!array || count == 0)
+    if (!array) {
+        ReportNewArrayFailure(vt, count, "out of memory for the array");
+        return nullptr;
+    }
+    if (count == 0)
         return array;
     array->elements = new (std::nothrow) tagVARIANT[count];
     if (!array->elements) {
+        ReportNewArrayFailure(vt, count, "out of memory for the elements");
         delete array;
         return nullptr;
     }
@@ -41,7 +57,12 @@
     if (!array)
         return nullptr;
     for (std::uint32_t i = 0; i < array->count; ++i) {
-        if (FAILED(build(i, array->elements[i]))) {
+        const HRESULT hr = build(i, array->elements[i]);
+        if (FAILED(hr)) {
+            // Reported before the destroy, while the count can still be read.
+            std::fprintf(stderr, "SafeArray builder: element at index %u of %u failed, HRESULT 0x%08X\n",
+                         static_cast<unsigned>(i), static_cast<unsigned>(array->count),
+                         static_cast<unsigned>(hr));
             SafeArrayDestroy(array);
             return nullptr;
         }
@@ -120,5 +141,12 @@
     // VT_VARIANT is the code of the array only; each element keeps the code of its input, so a
     // VT_I4 value stays VT_I4.
     return Fill(NewArray(VT_VARIANT, count, values),
-                [values](std::uint32_t i, tagVARIANT& e) { return VariantCopy(&e, &values[i]); });
+                [values](std::uint32_t i, tagVARIANT& e) {
+                    const HRESULT hr = VariantCopy(&e, &values[i]);
+                    // Fill reports the index and hr, but only this builder knows the input's code.
+                    if (FAILED(hr))
+                        std::fprintf(stderr, "SafeArray builder: cannot copy input of code %u\n",
+                                     static_cast<unsigned>(values[i].vt));
+                    return hr;
+                });
 }
